Decimal numbers in animation lines should read the same whatever locale the program runs in. Today a scale, an angle or a real offset such as "0.5" depends on the process's decimal mark. Where that mark is a comma, "0.5" reads as 0, and an empty field followed by ",5" takes its value from the next field. The same animation file then draws differently on two machines. The point should always be the decimal mark, and the comma should always end a field. Values read under the "C" locale, including whole numbers, must stay exactly as they are.

Real reads a plain whole number itself and hands everything else to strtod. The strtod function takes its decimal mark from the LC_NUMERIC category of the current locale. An animation line, however, has a fixed syntax, in which the point is the decimal mark and the comma separates fields. In a locale whose decimal mark is a comma, the two conventions collide, and the file's meaning depends on the user's settings.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's own choice. GUI toolkits commonly do that at start-up. Air_ReadFrame is called both from the engine's anim.cpp and from the animation tool's animset.cpp, and the tool probably runs inside such a toolkit. If so, the tool and the engine can disagree about the same line on the same machine, which is worse than both being wrong.

The first failure is a lost fraction. Take a scale field that starts at "0.5, 0.5". PlainDigits reads the digit 0 and stops at the point, so the condition in Real sends the field to strtod. With a comma as the decimal mark, strtod reads 0, stops at the point, and the scale becomes 0. With the new code, Decimal skips the leading zero, keeps the digit 5 with a scale of -1, and returns 5 / 10, which is 0.5 in every locale.

The second failure crosses a field boundary. Take an empty field whose text starts at ",5". PlainDigits finds no digit, so strtod gets the pointer, and in a comma locale it accepts ",5" as 0.5. The empty field then holds a value made from its neighbour. Decimal stops at the comma without having seen a digit and returns 0, which is what strtod gives for that text under the "C" locale. A field such as "-,5" has the same fault: it reads as -0.5 in a comma locale today and reads as 0 afterwards.

One way out is to switch the locale to "C" around the call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and it is a heavy call to make per field. Another way is to replace the point with the mark that localeconv reports. That still needs a copy of the text, and it still needs separate code to stop strtod at the comma. std::from_chars would suit the job, but its floating-point overloads need a recent language version and library, and I do not want to raise that requirement for this fix.

What I choose instead is to scan the decimal syntax here and remove the point from the problem. Decimal collects the significant digits and tracks the power of ten of the last one, so "1.5e3" becomes the digits 15 with a scale of 2. When the library is still needed, it receives the digits followed by an exponent, for example "15e2". That text contains neither a point nor a comma, so the decimal mark has no influence on how strtod reads it.

Most fields never reach that call. When at most 15 digits are kept, their integer value is exact in a double, and the powers of ten up to 10^22 are exact as well. A single multiplication or division is then correctly rounded under ordinary double arithmetic, so the result equals the library's. Scales such as 0.5 or 1.25 take this path. That matters because formatting the digits and then converting them would cost more than the direct strtod call does today.

The long path needs care if it is to match the library bit for bit. The exact midpoint between two adjacent doubles has at most 768 significant digits, so keeping 768 digits is enough, provided I also remember whether any later digit is nonzero. In that case one extra digit 1 is appended and the scale drops by one, which places the value strictly above the truncated one. The buffer has 32 characters beyond the 768 digits, which covers that extra digit, the letter e, the exponent and the terminator. It lives on the stack, so the reader still allocates nothing itself.

The small syntax cases have to follow strtod too. An "e" with no digits after it is not an exponent, so "5e" stays 5, and Exponent returns 0 there. A second point ends the number, so "1.5.2" stays 1.5. A lone sign or a lone point is no number and gives positive zero, while "-0.0" keeps its negative zero. That is why Decimal records whether it has seen any digit apart from counting the significant ones.

Very large exponents must not overflow the arithmetic. Exponent stops accumulating once its value reaches 100000000, which is far beyond anything a double can represent and far beyond the digit count of any sensible line. The resulting infinity or zero goes through the same limits in Real as before, so a huge value is still held at 3.0e38 and a value that is not a number still becomes 0.

Real also accepts hexadecimal numbers, infinities and "nan" today, only because strtod does. Nobody is likely to write them in an animation file, but I have no reason to change what they give. LibraryReal recognises these forms by their first characters, and they go to strtod untouched. A hexadecimal number with a fraction therefore keeps its dependence on the locale. I accept that, since the need concerns decimal numbers.

Whole numbers have a weaker form of the same dependence. The C standard allows strtoll to accept additional forms outside the "C" locale. I know of no common library that does so by default, but a fixed file syntax should not rest on that, and the replacement is a short loop. LongInt skips blanks, takes a sign, and stops accumulating once the value exceeds 2147483647, after which HoldInt applies the limits. For "99999999999999999999", strtoll saturates and HoldInt gives 2147483647; the loop stops at 9999999999 and HoldInt gives the same 2147483647.

The end pointer is part of that contract. When strtoll finds no digits, it sets the end to the original start of the text, before any blanks or sign, and Air_ReadBox probably relies on that for a lone minus sign. LongInt therefore stores p first and moves the end only after it has found a digit. The comments on PlainDigits that send other fields to the library also have to change, because LongInt and Decimal now take those fields over.

A test should select a locale with a comma decimal mark, skip itself if none is installed, and restore the previous locale afterwards. In it, Air_ReadFrame should give 0.5 for a scale of "0.5", 0 for an empty scale followed by ",5", and 1500 for "1.5e3". A second test under the "C" locale should compare scales with strtod cast to float, covering numbers of more than 15 digits, exponents beyond 22, negative zero and a lone sign. For whole numbers, values just inside and outside both int limits, including one padded with leading zeros past 15 digits, would pin LongInt.

@@ -1,6 +1,7 @@
 // Lines of animation text (see airtext.h).
 #include "engine/graphics/airtext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,14 +38,14 @@
 
 // The digits of a plain decimal field at p (an optional sign, then 1 to 15 digits that no
 // digit follows) into *v, *end after them; false for anything else (blanks first, no digits,
-// more digits), which the library's conversion reads. Every frame line holds several such
-// fields: reading them here gives the library's value without its cost.
+// more digits), which LongInt and Decimal read. Every frame line holds several such fields:
+// reading them here gives the same value at less cost.
 inline bool PlainDigits(const char *p, long long *v, const char **end) {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     unsigned digit = (unsigned char)*p - '0';
     if (digit > 9) return false;
-    // the first digit read, up to 14 more; a sixteenth goes to the library
+    // the first digit read, up to 14 more; a sixteenth goes to the longer readers
     const char *const last = p + 14;
     long long n = digit;
     while ((digit = (unsigned char)*++p - '0') <= 9) {
@@ -56,12 +57,20 @@
     return true;
 }
 
-// Int of a field that PlainDigits does not read: the library's conversion.
-__attribute__((noinline)) int32_t LibraryInt(const char *p, const char **end) {
-    char *le = nullptr;
-    const long long v = strtoll(p, &le, 10);
-    if (end) *end = le;
-    return HoldInt(v);
+// Int of a field that PlainDigits does not read, by the rules of strtoll but in no locale:
+// blanks, a sign, any number of digits. Without a digit it is 0 and *end is p.
+__attribute__((noinline)) int32_t LongInt(const char *p, const char **end) {
+    if (end) *end = p;
+    while (IsBlank(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return 0;
+    long long v = 0;
+    for (; IsDigit(*p); ++p)
+        if (v <= 2147483647LL) v = v * 10 + (*p - '0'); // past the int range HoldInt decides
+    if (end) *end = p;
+    return HoldInt(negative ? -v : v);
 }
 
 // A whole number of a field (0 when it has none), held within the int range. In line: an
@@ -73,7 +82,79 @@
         if (end) *end = e;
         return HoldInt(v);
     }
-    return LibraryInt(p, end);
+    return LongInt(p, end);
+}
+
+// The powers of ten that a double holds exactly.
+const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits that can decide a double: a point halfway between two doubles has at most 767, so
+// of the digits after these it only matters whether one is not 0.
+enum { DECIMAL_DIGITS = 768 };
+
+// The exponent at p ("e", an optional sign, digits), 0 when there is none. The digits stop
+// adding at a value far beyond the range of a double.
+int Exponent(const char *p) {
+    if (Lower(*p) != 'e') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int v = 0;
+    for (; IsDigit(*p); ++p)
+        if (v < 100000000) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
+}
+
+// The decimal number at p (0 when there is none), as strtod reads it in the "C" locale. The mark
+// before the fraction is '.' in every locale, and a comma always ends the number.
+__attribute__((noinline)) double Decimal(const char *p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    char text[DECIMAL_DIGITS + 32]; // the digits, one for the rest, the exponent
+    int n = 0;                      // digits in text, from the first that is not 0
+    long long scale = 0;            // the power of ten of the last of them
+    bool found = false, point = false, rest = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        found = true;
+        if (n < DECIMAL_DIGITS) {
+            if (n > 0 || *p != '0') text[n++] = *p;
+            if (point) --scale;
+        } else {
+            if (*p != '0') rest = true;
+            if (!point) ++scale;
+        }
+    }
+    if (n == 0) return found && negative ? -0.0 : 0.0;
+    scale += Exponent(p);
+    double v = 0.0;
+    if (n <= 15 && scale >= -22 && scale <= 22) {
+        // both numbers are exact, so the one operation rounds as the library does
+        for (int i = 0; i < n; ++i)
+            v = v * 10.0 + (text[i] - '0');
+        v = scale < 0 ? v / kTens[-scale] : v * kTens[scale];
+    } else {
+        if (rest) {
+            text[n++] = '1';
+            --scale;
+        }
+        // digits and an exponent without a point: no locale reads them differently
+        std::snprintf(text + n, sizeof text - n, "e%lld", scale);
+        v = strtod(text, nullptr);
+    }
+    return negative ? -v : v;
+}
+
+// A hexadecimal number, an infinity or a "nan", which are left to the library.
+bool LibraryReal(const char *p) {
+    if (*p == '-' || *p == '+') ++p;
+    const char c = Lower(*p);
+    return c == 'i' || c == 'n' || (c == '0' && Lower(p[1]) == 'x');
 }
 
 // A real number of a field (0 when it has none), held within the float range.
@@ -81,12 +162,14 @@
     long long whole;
     const char *e;
     // A whole number of at most 15 digits is exactly its double; a point, an exponent or a
-    // hexadecimal mark after the digits goes to the library.
+    // hexadecimal mark after the digits goes to the readers below.
     if (PlainDigits(p, &whole, &e) && *e != '.' && *e != 'e' && *e != 'E' && *e != 'x' && *e != 'X') {
         // -0 stays a negative zero, as the library reads it
         return *p == '-' && whole == 0 ? -0.0f : (float)(double)whole;
     }
-    double v = strtod(p, nullptr);
+    while (IsBlank(*p))
+        ++p;
+    double v = LibraryReal(p) ? strtod(p, nullptr) : Decimal(p);
     if (!(v == v)) return 0.0f;
     if (v > 3.0e38) v = 3.0e38;
     if (v < -3.0e38) v = -3.0e38;
